compareMappedImage prepares the caller's file buffer for the comparison by writing into it: it applies relocations and copies the image base and import addresses from the mapping. It leaves those changes behind, so afterwards the buffer is no longer the file. Comparing the same buffer again can then report Differs for a relocated image that has just matched.

After the call, whatever it returns, the buffer should hold exactly the bytes it held before. The results themselves must stay as they are. The buffer may still change while the call runs, and some extra memory during the call is acceptable.

The comparison works by turning the file's bytes into what the loader would have made of them. It adds a delta to each relocated address, copies the four bytes of the image base field from the mapping, and copies the import addresses for each section that is not writable. All of this happens directly in the buffer that the caller passes in. Nothing puts the bytes back, and the comment at the top of the source even states that the buffer is no faithful copy afterwards.

This is awkward because the function is called compareMappedImage and returns an ImageMatch, so a reader expects a question and not a conversion. The staging code passes staging.Image and the started-image code passes region. Whoever wants to use such bytes again after the call has to know that they may have changed.

The failure paths make it worse. When applyRelocations meets an entry that it refuses, the entries before it have already been changed and stay changed. The caller then receives Differs together with a buffer that is neither the file nor the relocated image.

An example shows the effect. Suppose the mapping's header gives an image base of 0x00400000 and the low 32 bits of the mapping's address are 0x01230000. The delta is then 0x00E30000. A relocated word in a read-only section holds 0x00401000 in the file and 0x01231000 in the mapping. The first call adds the delta, gets 0x01231000 and can return Matches.

Under the present lines the buffer now holds 0x01231000. A second call with the same arguments adds the delta again and gets 0x02061000, which differs from the mapping, so the result is Differs. With the new lines the word is 0x00401000 again when the first call returns, so the second call starts from the same bytes and gives the same answer as the first.

The shortest remedy is to copy the whole file into a vector and work on the copy. That is correct, but it needs as much extra memory as the file is long, even when the delta is 0 and only the image base and a few import addresses are written. I prefer to keep only the bytes that are overwritten, since the extra memory then follows the number of relocations and the size of the import addresses.

Another way is to write nothing for the image base and the import addresses and to skip those ranges in the memcmp calls. For ordinary images this gives the same answer. However, the raw ranges of sections are only held against the file's size at this point, not against each other, so two sections could share file bytes. A byte copied for one section is then also compared for the other, and skipping would change that result. Keeping the same writes in the same order avoids the question.

Undoing the relocations by walking the blocks again and subtracting the delta is not safe either. The blocks are read from the same buffer, so a relocation could have changed the table itself, and two entries could name overlapping addresses. Saving the old bytes before each write does not depend on what the table says afterwards.

So I introduce a small class, FileEdits, which holds the buffer and is the only thing that writes to it. Its overwrite method saves the old bytes in pieces of up to four bytes before it replaces them, and its destructor puts the pieces back. A relocation needs exactly one piece, while a range of 0x120 bytes of import addresses needs 72. A range whose length is no multiple of four ends in a shorter piece, which is why each piece records its length.

The order of restoring matters. If two relocation entries name the same word, the first piece holds the file's value and the second holds the value after one addition. The destructor therefore goes from the newest piece to the oldest, so that the file's own value is written last. Going forwards would leave the intermediate value in the buffer.

Saving needs an allocation, so the function can now throw std::bad_alloc, which is a new possibility for callers. I push the piece into the vector before I touch the buffer. If push_back throws, that write has not happened, every earlier write has its piece, and the destructor still restores the buffer during unwinding. I do not want to turn a lack of memory into Differs, because that would say something untrue about the image.

The steps that write and compare move into a helper, compareAtMapping, which receives the FileEdits object and not the raw writable pointer. It reads the buffer through a const pointer, so a later direct write would not compile. The same holds for applyRelocations, which still reads the blocks from the live buffer and so sees earlier writes just as it does today. compareMappedImage keeps the checks that come before any write, and then creates the object and returns the helper's answer. That answer is computed before the destructor runs, so restoring the buffer cannot influence it.

The signature stays as it is, with a non-const file pointer, because the buffer is still changed for the duration of the call. For the same reason another thread must not read the buffer while the comparison runs, which is no different from now. The remark in pe_image.h that the file's copy is moved to the mapping's address first also remains true of what happens inside the call.

A test should keep a copy of the file's bytes, call the function with a mapping at a nonzero delta, and check both the expected ImageMatch and that the buffer equals the copy. It should do this for a match, for a differing section, and for a relocation table whose later entry is refused after an earlier one was applied. Two entries that name the same word would pin down the order of restoring, and calling the function twice on one buffer should give Matches both times.

@@ -2,13 +2,15 @@
  * Reads the headers of a 32-bit PE image into an ImageLayout and compares a file's bytes with a
  * mapped image. compareMappedImage takes the layout from the mapping through readImageLayout, then
  * edits the file's buffer in place, with applyRelocations and with bytes copied from the mapping,
- * before comparing the headers and the sections that are not writable. The buffer is therefore no
- * faithful copy of the file afterwards. fileOffsetToRva translates offsets with the same layout.
+ * before comparing the headers and the sections that are not writable. Every such write goes
+ * through FileEdits, which puts the file's own bytes back before the call ends. fileOffsetToRva
+ * translates offsets with the same layout.
  */
 #include "core/pe_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,8 @@
 constexpr std::uint32_t SectionHeaderSize = 40;
 constexpr std::uint16_t RelocationHighLow = 3;
 constexpr std::uint16_t RelocationNone = 0;
+// Overwritten bytes are kept in pieces of at most this many, the length of one relocated address.
+constexpr std::size_t SavedPieceRoom = 4;
 
 // Assembled byte by byte, so neither the alignment of the offset nor the host's byte order
 // matters.
@@ -51,10 +55,67 @@
     return at <= size && length <= size - at;
 }
 
+// The caller's file buffer for the length of one comparison. It is written only through this
+// class, which keeps the bytes each write replaces and puts them back when it is destroyed, so
+// every way out of the comparison leaves the buffer as it was, an exception included.
+class FileEdits {
+public:
+    FileEdits(unsigned char* file, std::size_t size) : File(file), Size(size) {}
+
+    FileEdits(const FileEdits&) = delete;
+    FileEdits& operator=(const FileEdits&) = delete;
+
+    // Newest first: where two writes met the same bytes, only the older piece holds the file's
+    // own, so it has to be written last.
+    ~FileEdits() {
+        for (std::size_t i = Saved.size(); i > 0; --i) {
+            const SavedPiece& piece = Saved[i - 1];
+            std::memcpy(File + piece.At, piece.Before, piece.Length);
+        }
+    }
+
+    // The buffer as it stands now, with the writes made so far.
+    const unsigned char* data() const { return File; }
+    std::size_t size() const { return Size; }
+
+    // The caller has tested that the range lies within the buffer.
+    void overwrite(std::size_t at, const unsigned char* bytes, std::size_t length) {
+        for (std::size_t done = 0; done < length; done += SavedPieceRoom) {
+            SavedPiece piece{};
+            piece.At = at + done;
+            piece.Length =
+                static_cast<std::uint32_t>(std::min<std::size_t>(SavedPieceRoom, length - done));
+            std::memcpy(piece.Before, File + piece.At, piece.Length);
+            // Kept before the buffer changes: if this throws, no write is left without its piece.
+            Saved.push_back(piece);
+            std::memcpy(File + piece.At, bytes + done, piece.Length);
+        }
+    }
+
+    // Adds delta to the 32-bit value at the offset, wrapping at 32 bits.
+    void add32(std::size_t at, std::uint32_t delta) {
+        unsigned char sum[4];
+        write32(sum, read32(File + at) + delta);
+        overwrite(at, sum, sizeof(sum));
+    }
+
+private:
+    struct SavedPiece {
+        std::size_t At;
+        std::uint32_t Length;
+        unsigned char Before[SavedPieceRoom];
+    };
+
+    unsigned char* File;
+    std::size_t Size;
+    std::vector<SavedPiece> Saved;
+};
+
 // Adds delta to every 32-bit address the relocation blocks name inside the file's
 // sections; 0 when a block runs outside the file or names an address no section holds.
-int applyRelocations(unsigned char* file, std::size_t size, const ImageLayout& layout,
-                     std::uint32_t delta) {
+int applyRelocations(FileEdits& edits, const ImageLayout& layout, std::uint32_t delta) {
+    const unsigned char* file = edits.data();
+    const std::size_t size = edits.size();
     // The directory gives an address in the image, but the blocks are read from the file, so it is
     // translated through the section that holds it. 0 stands for not found.
     std::uint32_t blocksAt = 0;
@@ -104,13 +165,59 @@
                 return 0;
             }
             // The sum wraps at 32 bits, so a delta can also move addresses down: 0x10001000 plus
-            // 0xF0400000 gives 0x00401000. Entries already changed stay changed if a later one
-            // fails.
-            write32(file + offset, read32(file + offset) + delta);
+            // 0xF0400000 gives 0x00401000. If a later entry fails, the addresses already changed
+            // stay so only until edits is destroyed.
+            edits.add32(offset, delta);
         }
         done += blockSize;
     }
     return 1;
+}
+
+// Brings the file's bytes to the state the loader gives them at the mapping's address and compares
+// them with the mapping. The caller has tested that the headers and every section's raw range lie
+// within the buffer.
+ImageMatch compareAtMapping(FileEdits& edits, const ImageLayout& layout,
+                            const unsigned char* mapped) {
+    // The address arithmetic of a 32-bit image: the low 32 bits of where it lies.
+    std::uint32_t delta =
+        static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(mapped)) - layout.ImageBase;
+    if (delta != 0 && layout.RelocationsSize != 0 && !applyRelocations(edits, layout, delta)) {
+        return ImageMatch::Differs;
+    }
+    // The loader may record where it put the image; the headers must match but there.
+    edits.overwrite(layout.ImageBaseAt, mapped + layout.ImageBaseAt, 4);
+    const unsigned char* file = edits.data();
+    // The section table is part of these bytes, so a match also shows that the file has the same
+    // section offsets as the layout used here.
+    if (std::memcmp(file, mapped, layout.HeadersSize) != 0) {
+        return ImageMatch::Differs;
+    }
+    // The loader's own writes, as the mapping has them, stand in for the file's bytes.
+    std::uint64_t addressesEnd =
+        std::uint64_t{layout.ImportAddressesAt} + layout.ImportAddressesSize;
+    for (int i = 0; i < layout.SectionCount; ++i) {
+        const ImageSection& s = layout.Sections[i];
+        // A program may write to these sections while it runs, so they are left out and Matches
+        // says nothing about them.
+        if ((s.Characteristics & ImageSectionWritable) != 0) {
+            continue;
+        }
+        // Cuts the import addresses to this section: addresses 0x2000 to 0x2120 in a section at
+        // 0x2000 copy 0x120 bytes, while a section ending at 0x1800 gives from above to and copies
+        // none.
+        std::uint64_t from = std::max<std::uint64_t>(s.VirtualAddress, layout.ImportAddressesAt);
+        std::uint64_t to =
+            std::min<std::uint64_t>(std::uint64_t{s.VirtualAddress} + s.RawSize, addressesEnd);
+        if (layout.ImportAddressesSize != 0 && from < to) {
+            edits.overwrite(static_cast<std::size_t>(s.RawOffset + (from - s.VirtualAddress)),
+                            mapped + from, static_cast<std::size_t>(to - from));
+        }
+        if (std::memcmp(file + s.RawOffset, mapped + s.VirtualAddress, s.RawSize) != 0) {
+            return ImageMatch::Differs;
+        }
+    }
+    return ImageMatch::Matches;
 }
 
 } // namespace
@@ -209,55 +316,20 @@
     if (mapped == nullptr || !readImageLayout(mapped, MappedHeaderRoom, layout)) {
         return ImageMatch::NotAnImage;
     }
-    // The image base field and the header comparison below both lie within HeadersSize, so this
-    // test has to come before them.
+    // The image base field and the headers that compareAtMapping compares both lie within
+    // HeadersSize, so this test has to come before it.
     if (size < layout.HeadersSize) {
         return ImageMatch::Differs;
     }
     // Every section's raw range is tested before the buffer is changed; the copies and comparisons
-    // below rely on it.
+    // in compareAtMapping rely on it.
     for (int i = 0; i < layout.SectionCount; ++i) {
         const ImageSection& s = layout.Sections[i];
         if (!within(s.RawOffset, s.RawSize, size)) {
             return ImageMatch::Differs;
         }
     }
-    // The address arithmetic of a 32-bit image: the low 32 bits of where it lies.
-    std::uint32_t delta =
-        static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(mapped)) - layout.ImageBase;
-    if (delta != 0 && layout.RelocationsSize != 0 && !applyRelocations(file, size, layout, delta)) {
-        return ImageMatch::Differs;
-    }
-    // The loader may record where it put the image; the headers must match but there.
-    std::memcpy(file + layout.ImageBaseAt, mapped + layout.ImageBaseAt, 4);
-    // The section table is part of these bytes, so a match also shows that the file has the same
-    // section offsets as the layout used here.
-    if (std::memcmp(file, mapped, layout.HeadersSize) != 0) {
-        return ImageMatch::Differs;
-    }
-    // The loader's own writes, as the mapping has them, stand in for the file's bytes.
-    std::uint64_t addressesEnd =
-        std::uint64_t{layout.ImportAddressesAt} + layout.ImportAddressesSize;
-    for (int i = 0; i < layout.SectionCount; ++i) {
-        const ImageSection& s = layout.Sections[i];
-        // A program may write to these sections while it runs, so they are left out and Matches
-        // says nothing about them.
-        if ((s.Characteristics & ImageSectionWritable) != 0) {
-            continue;
-        }
-        // Cuts the import addresses to this section: addresses 0x2000 to 0x2120 in a section at
-        // 0x2000 copy 0x120 bytes, while a section ending at 0x1800 gives from above to and copies
-        // none.
-        std::uint64_t from = std::max<std::uint64_t>(s.VirtualAddress, layout.ImportAddressesAt);
-        std::uint64_t to =
-            std::min<std::uint64_t>(std::uint64_t{s.VirtualAddress} + s.RawSize, addressesEnd);
-        if (layout.ImportAddressesSize != 0 && from < to) {
-            std::memcpy(file + s.RawOffset + (from - s.VirtualAddress), mapped + from,
-                        static_cast<std::size_t>(to - from));
-        }
-        if (std::memcmp(file + s.RawOffset, mapped + s.VirtualAddress, s.RawSize) != 0) {
-            return ImageMatch::Differs;
-        }
-    }
-    return ImageMatch::Matches;
-}
+    // The result is settled before edits is destroyed, so putting the bytes back cannot alter it.
+    FileEdits edits(file, size);
+    return compareAtMapping(edits, layout, mapped);
+}
